When a slow handler holds the first loop thread and the only other thread sees no work for its idle life, that other thread ends. Nobody is then waiting for events, so the next request on the listener can sit unanswered until the slow handler returns. An idle thread should stay as long as all the others are inside handlers, so that a request arriving late in a slow call is still picked up at once. An idle listener should still shrink to one thread, a stopped loop should still let its threads go, and a very short idle life must not turn the waiting into a busy poll.

A thread beyond the first runs a very small loop today: it calls `runOne(idleLife)` for as long as that returns true, and then calls `ended`, which lowers `threads`, mirrors the value in `running` and notifies `gone`. The decision to leave rests only on what this one thread has seen. It does not ask what the other threads are doing, and that is the cause of the problem.

The case that goes wrong needs only two threads. The first thread is inside a long handler, waiting on the core or the panel, and the second has nothing to do. When the second one's idle life passes, `runOne` returns false and the thread goes. What remains is a group whose only member is blocked in a handler, so no thread is inside the loop to read the next request. The purpose of the group is that a slow handler does not hold up the others, and here it does.

The watcher is no dependable rescue. Its own comment says that it ends a while after the last moment when every thread was in a handler, and that `Enter` starts it again. While the second thread sat idle there was no such moment, so with an idle life longer than the 100 ms of `kWatchLinger` the watcher has probably ended by then. `Enter` runs around a handler on a loop thread, and no thread is left to begin a handler. The one event that would revive the watcher therefore cannot happen until the slow handler returns.

With numbers, take `steady` at 2, an idle life of 10 s and a handler that blocks for 60 s from time zero. The second thread joins, so `running` is 2 and `busy` is 1. If no other request comes, `runOne` gives false at about 10 s and `ended` stores 1 in `running`. Now `allBusy` compares 1 with 1 and is true, but nobody is looking. A request that arrives at 15 s waits about 45 s for a thread.

Under the new lines the same thread reaches the 10 s mark and asks `leave` first. That function stores 1 in `running`, finds `busy` at 1, puts `running` back to 2 and returns false. The thread goes back into `runOne` for another 10 s, so the request at 15 s is taken straight away. Once the handler has returned and `busy` is 0, the next look that finds no work compares 0 with 1, and the thread leaves as it does now.

I could instead let the thread go and have `ended` start the watcher whenever the remaining threads are all busy. That leaves a gap of one or two `overflowAfter` periods with nobody in the loop, and it starts a new thread after every idle life while the slow handler runs. It also depends on being able to create a thread at that moment, and if that fails, no later handler comes along to try again. Keeping a thread that already exists avoids all three drawbacks.

The decision and the count have to change together under `mu`. If two idle threads wait beside one busy thread, `threads` is 3. The first to ask lowers `running` to 2, sees `busy` at 1 and may go. The second then lowers it to 1, sees `busy` at 1 and stays. If each one checked first and decremented later in a separate step, both could go.

There is also a race with a handler that starts at the same moment, because `busy` is an atomic that changes without the mutex. For that reason `leave` stores the lower `running` before it reads `busy`. Assuming `Enter` raises `busy` before it compares the two, as I expect, at least one side sees the other: either the idle thread stays, or the new handler finds the group all busy and gets the watcher going. Reading `busy` first would leave a window in which neither notices. The brief lower value of `running` can at worst cause an unneeded attempt to start a steady thread or a watcher, and `spawn` checks the true `threads` under the lock before it adds a steady one.

A stopped loop needs care, because `runOne` returns false both when nothing ran and when the loop is stopped. If the thread stayed on every false, a stopped loop with one handler still running would make it spin. `stopping` covers the case where `Stop` has been called, but the loop's own stop is a separate act and could come first. So `runExtra` measures the call: a false that arrives before half of the limit has passed is taken as a stopped loop, and the thread leaves without further questions. I use half and not the full limit so that a timer that rounds down slightly is not mistaken for a stop.

If the loop stops in the second half of a wait, the thread may decide to stay once more. The next `runOne` on the stopped loop returns at once, the elapsed time is far below half of the limit, and the thread goes then. The cost is one extra call, not a hang.

An idle life of zero is the other edge. Today it means that an extra thread leaves as soon as it finds nothing ready. If it had to stay with that same limit, it would poll without a pause, and half of zero could not reveal a stopped loop either. A staying thread therefore waits for the larger of `idleLife` and `kMinStandby`, which is 20 ms. For an idle life of 0 the first wait is still 0 and later ones are 20 ms, until some work runs and the limit goes back to `idleLife`.

I keep the stay rule to groups of more than one thread. If the caller is the last one counted, the first thread has gone and the loop is finished, and comparing `busy` 0 with `running` 0 would otherwise look like an all-busy group. Such a thread leaves as before, so `WaitGone` can still reach its zero.

`ended` remains for the first thread and for a failed launch, while extra threads now take themselves off the count inside `leave`. Both go through `dropLocked`, so the count, its mirror and the notification stay together, and the thread body has to call `ended` only in the first-thread branch or the count would fall twice. The new helpers belong to `State`, since the class itself is declared in the header. The watcher's comment also has to say why `Enter` alone is enough to restart it, and I include `<algorithm>` and `<chrono>` directly because the code uses both.

A test should block one handler for several idle lives, then post a second piece of work and expect it to run before the first is released. It should then release the handler and expect the group to shrink to one thread. Two more cases are worth pinning down: stopping the loop while a handler is still blocked should end the idle thread promptly even before `Stop`, and an idle life of zero with a blocked handler should produce a modest number of `runOne` calls. Timings there need generous margins, since a staying thread notices a finished handler only at its next look.

@@ -1,5 +1,7 @@
 #include "httpapi/frame/loop_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +14,12 @@
 // watcher ends: an idle daemon's occasional request costs a short-lived
 // thread and a few wake-ups, not a poll every 5 ms; a loaded one keeps it.
 constexpr Clock::duration kWatchLinger = std::chrono::milliseconds(100);
+
+// An idle thread that stays because all the others are in handlers looks
+// again after its idle life, but not sooner than this: with a tiny or zero
+// idle life it would otherwise poll the loop without a pause for as long as
+// a slow handler runs.
+constexpr Clock::duration kMinStandby = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -35,6 +43,19 @@
   std::atomic<bool> watching{false};
 
   bool allBusy() const { return busy.load() >= running.load(); }
+
+  // The life of a thread beyond the first: runs work until the thread may
+  // leave, and returns once it is off the count.
+  void runExtra();
+  // Takes the calling idle thread off the count, unless the others are all
+  // in handlers and nobody would be left to wait for events; false when the
+  // thread has to stay.
+  bool leave(bool loopStopped);
+  // One thread fewer; with `mu` held.
+  void dropLocked() {
+    running.store(--threads);
+    gone.notify_all();
+  }
 };
 
 LoopThreads::LoopThreads(Loop loop, size_t steady, Clock::duration overflowAfter, Clock::duration idleLife)
@@ -80,6 +101,41 @@
   return state_->gone.wait_for(lock, limit, [&] { return state_->threads == 0; });
 }
 
+void LoopThreads::State::runExtra() {
+  Clock::duration limit = idleLife;
+  for (;;) {
+    const auto began = Clock::now();
+    if (loop.runOne(limit)) {
+      limit = idleLife;
+      continue;
+    }
+    // Nothing ran: either the limit passed or the loop is stopped. A stopped
+    // loop returns at once, and staying on it would only spin. Half the
+    // limit leaves room for a wait that ends slightly early.
+    const bool loopStopped = Clock::now() - began < limit / 2;
+    if (leave(loopStopped)) return;
+    limit = std::max(idleLife, kMinStandby);
+  }
+}
+
+// Decided under `mu`, so that of several idle threads one stays. `running`
+// is lowered before `busy` is read: a handler that starts meanwhile is
+// either seen here, or itself sees the lower count and starts the watcher.
+bool LoopThreads::State::leave(bool loopStopped) {
+  std::lock_guard lock(mu);
+  // The last thread of all may always go: the first one has ended, and the
+  // loop with it.
+  if (!stopping && !loopStopped && threads > 1) {
+    running.store(threads - 1);
+    if (allBusy()) {
+      running.store(threads);
+      return false;
+    }
+  }
+  dropLocked();
+  return true;
+}
+
 void LoopThreads::spawn(const std::shared_ptr<State>& s, Kind kind) {
   {
     std::lock_guard lock(s->mu);
@@ -91,11 +147,10 @@
   auto body = [s, first] {
     if (first) {
       s->loop.runUntilStopped();
+      ended(s);
     } else {
-      while (s->loop.runOne(s->idleLife)) {
-      }
-    }
-    ended(s);
+      s->runExtra();  // takes itself off the count
+    }
   };
   try {
     s->loop.launch(std::move(body));
@@ -109,15 +164,16 @@
 
 void LoopThreads::ended(const std::shared_ptr<State>& s) {
   std::lock_guard lock(s->mu);
-  s->running.store(--s->threads);
-  s->gone.notify_all();
+  s->dropLocked();
 }
 
 // Every `overflowAfter`: when all threads were inside handlers at the last
 // look and still are, and none returned meanwhile, nobody waits for events,
 // so another thread joins. Ends a while after the last such moment; Enter
-// starts it again. Leaving re-checks, so that an Enter that saw it still
-// running while it decided to end is not lost.
+// starts it again. Only Enter needs to: an idle thread does not leave when
+// that would leave every remaining thread in a handler (State::leave).
+// Ending re-checks, so that an Enter that saw the watcher still running
+// while it decided to end is not lost.
 void LoopThreads::watch(const std::shared_ptr<State>& s) {
   std::unique_lock lock(s->mu);
   bool wasAllBusy = false;
